When a check in the mixer model tests fails inside a loop or after a run of similar writes, the failure text often does not say which case broke. Some loops print bare numbers without units or labels, others print nothing about the row, and several refused or no-op calls share one check at the end. Make the failure text of these table, loop and write-sequence checks name the case in words, with levels labelled in dB, and have refused and no-op writes reported individually. Failed read-backs of the capped level should be reported too. Existing expectations must stay as strict.

The checks themselves are sound, but their failure text is weak. A table-driven test reports the same source line for each row, so the text streamed into the assertion is what tells one row from another. In the decibel conversion loop that text is only `c.db`, a number with no unit and no hint of why the row exists. Someone reading a build log has to open the table and match the number by hand.

The effective gain loop is worse, because its text is uneven. The Sound check prints the master and sound levels as two bare numbers, and the Music check prints the master and music levels in the same form. The Master check prints nothing extra, and neither do the three `ASSERT_TRUE` writes at the top of the loop body. If one of those writes is refused, the log shows the expression with `c.master` in it and says that it was false, but not which of the seven rows was running.

A second form of the same problem appears where several calls share one check. In the tree rules test, four `AddGroup` calls are refused, and `GroupCount()` is compared with 1 once after all of them. If one call returned `kNoGroup` but still left a group behind, the count would be 2 and nothing would say which call did it. The three quiet writes in the change counting test have the same shape: a repeated value, an unknown parameter and a write to `kNoGroup` are followed by a single pair of checks. The unknown parameter test also makes three refused writes before it looks at the counter.

For the two value tables I want a short name in each row. A name such as "just above the silence floor" explains why -79.9 is there, which the number alone cannot do. It also survives a reordering of the rows. The comment above the effective gain table currently points to "the third row" and "the last row", so with names in place it should refer to the rows by name.

In the effective gain loop I prefer `SCOPED_TRACE` to streaming text into each assertion. The loop body has three writes and three gain checks, and a trace placed first covers all six, including any that someone adds later. Once the trace carries all three levels with their group names, the partial numbers streamed into the Sound and Music checks are redundant. In the decibel loop there is just one assertion, so streaming the name and the level directly is simpler there.

Take the fifth row of the effective gain table, with the master at -80 and the other two at 0. If the write to `MasterVolume` were refused today, the failure would show `mixer.SetFloat("MasterVolume", c.master)` as false and nothing more. With the trace, the same failure also carries "silent Master silences everything: Master -80 dB, Sound 0 dB, Music 0 dB". The check and its outcome are identical, and only the explanation differs.

For the decibel table, a wrong result at -79.9 adds just that number to the standard output today. Afterwards it adds the row name, then the level and "dB". Values like -6.0206f are floats, and GoogleTest probably prints them with more digits than the source shows, so a log line may not match the literal in the table. That is one more reason not to rely on the number for finding the row.

For the refused groups, a small table with a loop lets me compare the count after each call. I build the trace from the arguments, so the row for "Lost" reads `AddGroup("Lost", 7)`. I considered a column of reasons here as well, but the call with its arguments is enough to find the row, and it cannot drift from what is really passed. `root` shows up as its index, which the `ASSERT_EQ` just above fixes at 0.

The extra comparisons cannot fail on a correct model. `GroupCount()` returns the size of the group list, and `MixerModel` offers no way to remove a group. A final count of 1 after four refusals therefore already implies a count of 1 after each of them. The same reasoning applies to the change counter, which moves only on a volume change: if it stands at `start + 1` after the three quiet writes, it stood there after each one.

There is a limit to this. If the first quiet write wrongly moved the counter, the checks for the later ones would fail too, because they compare with the same expected value. The first failure in the log is then the one that names the culprit. I could take a new baseline before each write to avoid the repeats, but that would obscure the plain sequence of `start + 1`, `start + 2` and `start + 3`. I would rather say in the comments that the first failure is the one to read.

In the change counting test the checks have the same left-hand sides again and again, `mixer.ChangeCount()` and `calls`. A helper lambda would shorten it, but each failure would then be reported at the line inside the lambda instead of at the step. I keep the assertions written out and give each pair a phrase for the write that precedes it. The steps stay readable from top to bottom, and both the line number and the text point to the right place.

The read-back test needs a little more than text. After writing 90, and again after writing not-a-number, it calls `GetFloat` and ignores the result. The unknown parameter test states that a failed read leaves the caller's variable untouched. So if the second read failed, `back` would still hold `kMaxGroupDb` from the first read and the comparison would pass without having read anything. Asserting both reads makes such a failure visible under its own name. These asserts hold today, because the loop above already asserts the same read of `MusicVolume`.

The loop over the default parameters is a smaller case. It checks three names with identical expressions and prints none of them, so a starting level other than 0 could belong to any of the three. Streaming `p` into both checks settles that. In the loop over unknown names, the remark that names are case-sensitive moves above the loop, since "mastervolume" no longer has a line to itself.

No expected value or tolerance changes, and the cases in the tables are the same ones in the same order. To see the new text, it is enough to put a wrong expected value into one row locally and look at the output. What should hold afterwards is that a failure in any of these loops can be traced to its row from the log alone.

@@ -16,20 +16,30 @@
 
 TEST(Decibels, ToLinearGain) {
     struct Case {
+        const char* name;
         float db;
         float gain;
     };
-    const Case cases[] = {{0, 1},       {-6.0206f, 0.5f}, {-20, 0.1f},
-                          {-40, 0.01f}, {6.0206f, 2},     {-79.9f, 1.0116e-4f},
-                          {-80, 0},     {-100, 0},        {-INFINITY, 0}};
+    const Case cases[] = {
+        {"unchanged level", 0, 1},
+        {"half the amplitude", -6.0206f, 0.5f},
+        {"a tenth of the amplitude", -20, 0.1f},
+        {"a hundredth of the amplitude", -40, 0.01f},
+        {"boost to double the amplitude", 6.0206f, 2},
+        {"just above the silence floor", -79.9f, 1.0116e-4f},
+        {"exactly at the silence floor", -80, 0},
+        {"below the silence floor", -100, 0},
+        {"minus infinity", -INFINITY, 0},
+    };
     for (const Case& c : cases) {
         // The tolerance scales with the expected gain. At -79.9 dB it is about 1.1e-8, so a result
         // of 0 would fail there, while the silent rows allow just 1e-9.
-        EXPECT_NEAR(DecibelsToGain(c.db), c.gain, c.gain * 1e-4f + 1e-9f) << c.db;
+        EXPECT_NEAR(DecibelsToGain(c.db), c.gain, c.gain * 1e-4f + 1e-9f)
+            << c.name << ": " << c.db << " dB";
     }
     // Comparisons with not-a-number are false, so a simple "below the floor" test would let it
     // through. It has to come out as silence.
-    EXPECT_EQ(DecibelsToGain(std::nanf("")), 0.0f);
+    EXPECT_EQ(DecibelsToGain(std::nanf("")), 0.0f) << "not-a-number must be silent";
 }
 
 TEST(Decibels, FromLinearGain) {
@@ -59,35 +69,39 @@
     for (const char* p : {"MasterVolume", "SoundVolume", "MusicVolume"}) {
         // A starting value no parameter holds shows that GetFloat really writes its output.
         float db = 123;
-        EXPECT_TRUE(mixer.GetFloat(p, db));
-        EXPECT_EQ(db, 0.0f);
+        EXPECT_TRUE(mixer.GetFloat(p, db)) << p << " must be readable";
+        EXPECT_EQ(db, 0.0f) << p << " must start at 0 dB";
     }
 }
 
 TEST(MixerModel, EffectiveGainMultipliesUpToTheRoot) {
     struct Case {
+        const char* name;
         float master, sound, music;
         float soundGain, musicGain;
     };
-    // Gains multiply, so decibels add along the path. In the third row Sound gets 0.5 * 0.5 = 0.25
-    // while Music gets Master's 0.5 alone. In the last row a boost of 2 cancels Sound's 0.5 and
-    // leaves Music at 2, so gain is not capped at 1.
+    // Gains multiply, so decibels add along the path. In "Master and Sound halved" Sound gets
+    // 0.5 * 0.5 = 0.25 while Music gets Master's 0.5 alone. In "Master boost cancels Sound's cut"
+    // a boost of 2 cancels Sound's 0.5 and leaves Music at 2, so gain is not capped at 1.
     const Case cases[] = {
-        {0, 0, 0, 1, 1},
-        {-6.0206f, 0, 0, 0.5f, 0.5f},
-        {-6.0206f, -6.0206f, 0, 0.25f, 0.5f},
-        {0, -20, -6.0206f, 0.1f, 0.5f},
-        {-80, 0, 0, 0, 0},  // a silent master silences everything
-        {0, -100, 0, 0, 1}, // the game's "muted" value
-        {6.0206f, -6.0206f, 0, 1, 2},
+        {"everything at 0 dB", 0, 0, 0, 1, 1},
+        {"Master halved", -6.0206f, 0, 0, 0.5f, 0.5f},
+        {"Master and Sound halved", -6.0206f, -6.0206f, 0, 0.25f, 0.5f},
+        {"Sound at a tenth, Music halved", 0, -20, -6.0206f, 0.1f, 0.5f},
+        {"silent Master silences everything", -80, 0, 0, 0, 0},
+        {"Sound at the game's \"muted\" value", 0, -100, 0, 0, 1},
+        {"Master boost cancels Sound's cut", 6.0206f, -6.0206f, 0, 1, 2},
     };
     for (const Case& c : cases) {
+        // Covers the writes as well as the gains, so any failure below names its row.
+        SCOPED_TRACE(::testing::Message() << c.name << ": Master " << c.master << " dB, Sound "
+                                          << c.sound << " dB, Music " << c.music << " dB");
         MixerModel mixer = MixerModel::Default();
         ASSERT_TRUE(mixer.SetFloat("MasterVolume", c.master));
         ASSERT_TRUE(mixer.SetFloat("SoundVolume", c.sound));
         ASSERT_TRUE(mixer.SetFloat("MusicVolume", c.music));
-        EXPECT_NEAR(mixer.EffectiveGain("Sound"), c.soundGain, 1e-4f) << c.master << " " << c.sound;
-        EXPECT_NEAR(mixer.EffectiveGain("Music"), c.musicGain, 1e-4f) << c.master << " " << c.music;
+        EXPECT_NEAR(mixer.EffectiveGain("Sound"), c.soundGain, 1e-4f);
+        EXPECT_NEAR(mixer.EffectiveGain("Music"), c.musicGain, 1e-4f);
         // The root has nothing above it, so its effective gain is its own level.
         EXPECT_NEAR(mixer.EffectiveGain("Master"), DecibelsToGain(c.master), 1e-6f);
     }
@@ -116,12 +130,23 @@
     // The first group gets index 0. With one group in the tree, the indices 7 and 5 used below
     // name nothing.
     ASSERT_EQ(root, 0);
-    EXPECT_EQ(mixer.AddGroup("Second root", MixerModel::kNoGroup), MixerModel::kNoGroup);
-    EXPECT_EQ(mixer.AddGroup("Master", root), MixerModel::kNoGroup);
-    EXPECT_EQ(mixer.AddGroup("", root), MixerModel::kNoGroup);
-    EXPECT_EQ(mixer.AddGroup("Lost", 7), MixerModel::kNoGroup);
-    // None of the refused calls may leave a partly added group behind.
-    EXPECT_EQ(mixer.GroupCount(), 1);
+    struct Refused {
+        const char* name;
+        MixerModel::GroupId parent;
+    };
+    const Refused refused[] = {
+        {"Second root", MixerModel::kNoGroup},
+        {"Master", root},
+        {"", root},
+        {"Lost", 7},
+    };
+    for (const Refused& r : refused) {
+        SCOPED_TRACE(::testing::Message() << "AddGroup(\"" << r.name << "\", " << r.parent << ")");
+        EXPECT_EQ(mixer.AddGroup(r.name, r.parent), MixerModel::kNoGroup);
+        // None of the refused calls may leave a partly added group behind. Counting after each
+        // one makes the first failure name the call that did.
+        EXPECT_EQ(mixer.GroupCount(), 1);
+    }
     EXPECT_FALSE(mixer.ExposeParameter("X", 5));
     EXPECT_TRUE(mixer.ExposeParameter("X", root));
     // A parameter name can be exposed once; repeating it fails even for the same group.
@@ -131,9 +156,12 @@
 TEST(MixerModel, UnknownParameterIsRefusedQuietly) {
     MixerModel mixer = MixerModel::Default();
     const auto before = mixer.ChangeCount();
-    EXPECT_FALSE(mixer.SetFloat("Volume", -10));
-    EXPECT_FALSE(mixer.SetFloat("", -10));
-    EXPECT_FALSE(mixer.SetFloat("mastervolume", -10)); // names are case-sensitive
+    // "mastervolume" is among them because names are case-sensitive.
+    for (const char* name : {"Volume", "", "mastervolume"}) {
+        SCOPED_TRACE(::testing::Message() << "SetFloat(\"" << name << "\", -10)");
+        EXPECT_FALSE(mixer.SetFloat(name, -10));
+        EXPECT_EQ(mixer.ChangeCount(), before);
+    }
     float db = 42;
     EXPECT_FALSE(mixer.GetFloat("Volume", db));
     // A failed read leaves the caller's variable untouched, so a default set beforehand survives.
@@ -147,19 +175,22 @@
     // -100 lies below the silence floor yet reads back as -100. The floor applies when converting
     // to gain, not to the stored level.
     for (const float db : {-100.0f, -80.0f, -12.5f, 0.0f, 20.0f}) {
+        SCOPED_TRACE(::testing::Message() << "writing " << db << " dB");
         ASSERT_TRUE(mixer.SetFloat("MusicVolume", db));
         float back = 0;
         ASSERT_TRUE(mixer.GetFloat("MusicVolume", back));
         EXPECT_EQ(back, db);
     }
     // Above +20 dB is kept at +20; not-a-number is refused and changes nothing.
-    EXPECT_TRUE(mixer.SetFloat("MusicVolume", 90));
+    EXPECT_TRUE(mixer.SetFloat("MusicVolume", 90)) << "90 dB must be capped, not refused";
     float back = 0;
-    mixer.GetFloat("MusicVolume", back);
-    EXPECT_EQ(back, kMaxGroupDb);
-    EXPECT_FALSE(mixer.SetFloat("MusicVolume", std::nanf("")));
-    mixer.GetFloat("MusicVolume", back);
-    EXPECT_EQ(back, kMaxGroupDb);
+    ASSERT_TRUE(mixer.GetFloat("MusicVolume", back)) << "after writing 90 dB";
+    EXPECT_EQ(back, kMaxGroupDb) << "after writing 90 dB";
+    EXPECT_FALSE(mixer.SetFloat("MusicVolume", std::nanf(""))) << "not-a-number must be refused";
+    // A failed read would leave the earlier value in back and let the comparison pass, so the read
+    // is checked as well.
+    ASSERT_TRUE(mixer.GetFloat("MusicVolume", back)) << "after writing not-a-number";
+    EXPECT_EQ(back, kMaxGroupDb) << "after writing not-a-number";
 }
 
 TEST(MixerModel, ChangesAreCountedAndAnnouncedOnlyWhenSomethingChanged) {
@@ -171,26 +202,32 @@
     const auto start = mixer.ChangeCount();
 
     mixer.SetFloat("SoundVolume", -10);
-    EXPECT_EQ(mixer.ChangeCount(), start + 1);
-    EXPECT_EQ(calls, 1);
-
-    mixer.SetFloat("SoundVolume", -10); // the same value again
+    EXPECT_EQ(mixer.ChangeCount(), start + 1) << "after a new value by parameter";
+    EXPECT_EQ(calls, 1) << "after a new value by parameter";
+
+    // Each write that changes nothing is checked on its own, so the first failure names the write
+    // that was wrongly counted or announced.
+    mixer.SetFloat("SoundVolume", -10);
+    EXPECT_EQ(mixer.ChangeCount(), start + 1) << "after the same value again";
+    EXPECT_EQ(calls, 1) << "after the same value again";
     mixer.SetFloat("Nope", -3);
+    EXPECT_EQ(mixer.ChangeCount(), start + 1) << "after a write to an unknown parameter";
+    EXPECT_EQ(calls, 1) << "after a write to an unknown parameter";
     mixer.SetGroupVolume(MixerModel::kNoGroup, -3);
-    EXPECT_EQ(mixer.ChangeCount(), start + 1);
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(mixer.ChangeCount(), start + 1) << "after a write to kNoGroup";
+    EXPECT_EQ(calls, 1) << "after a write to kNoGroup";
 
     // Writing by group follows the same rule as writing by parameter: one real change gives one
     // count and one call.
     mixer.SetGroupVolume(mixer.FindGroup("Master"), -3);
-    EXPECT_EQ(mixer.ChangeCount(), start + 2);
-    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(mixer.ChangeCount(), start + 2) << "after a new value by group";
+    EXPECT_EQ(calls, 2) << "after a new value by group";
 
     mixer.RemoveListener(id);
     mixer.SetFloat("MusicVolume", -1);
     // The counter goes on without listeners, so code that polls it still sees the change.
-    EXPECT_EQ(mixer.ChangeCount(), start + 3);
-    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(mixer.ChangeCount(), start + 3) << "after the listener was removed";
+    EXPECT_EQ(calls, 2) << "after the listener was removed";
 }
 
 TEST(MixerModel, ListenerMayRemoveItselfWhileCalled) {
